The orbit tests run only with the default deadzone of 0.15 in the one-update table, so a mod that read the deadzone option and then ignored it would still pass there. Response appears only as 16 and 30, and half deflection only to the right. Please cover other deadzone and response values, half deflection left and up, and both inversions together. A held stick should also be followed over several updates, a changed stick option should restart the motion just once, and the mouse should stay unaffected by deadzone and response.

The table in OneUpdateFromRest is where the stick options are turned into expected numbers, and its Case struct carries sensitivity, response and the two inversions. It has no field for the deadzone. The loop writes sensitivity and response into state.numbers and leaves the deadzone at whatever the fixture holds, and the comments and the expected half deflection rest on 0.15. A mod that fetched the option and then used a fixed 0.15 would therefore pass every row of this table.

The value 0.2 shows what that hides. With the deadzone at 0.2, a stick at 0.6 should count as (0.6 − 0.2) / (1 − 0.2), which is 0.5 of full deflection. One update from rest at the default speed and response then turns fresh × 0.5, about 0.0213 rad. A fixed deadzone of 0.15 would give 0.45 / 0.85, about 0.529, and so about 0.0226 rad. The difference is more than a hundred times kTolerance, so a row with these values tells the two apart, while the present rows have no means of asking the question.

The stick exactly at the edge is just as useful. At 0.2 with deadzone 0.2 the expected change is zero on both axes, whereas a fixed 0.15 would let through 0.05 / 0.85 of full deflection, about 0.0025 rad per update. I also want a value below the default, because a mod that only ever widened the deadzone would pass the 0.2 rows. Deadzone 0.1 with the stick at 0.55 gives exactly half deflection again, and a vertical stick of 0.1 in the same row sits on the edge.

Full deflection should not depend on the deadzone at all, since (1 − d) / (1 − d) is 1. A row with deadzone 0.3 and the stick fully over pins that the range past the deadzone is rescaled, not merely shifted. If the mod only subtracted the deadzone, this row would come out at 0.7 of the expected turn.

I put deadzone in the struct between sensitivity and response, instead of appending it with a default. This touches all the existing rows, but each row then states every number its result depends on, and the inputs stay ahead of the outputs. The existing rows all receive 0.15, which is the value their comments already use, so their expected results do not move.

The same table has two smaller gaps that belong to the stick options. Response appears only as 16 and 30, and 30 reaches the target speed in one update, so a single partial value is exercised. Response 12 closes 12 / 30, or 0.4, of the gap, which gives 2.4 × 0.4 / 30 = 0.032 rad. Half deflection is checked only to the right, so I add left and up, where the sign of the shaped value matters. One more row switches both inversions on together.

Four tests now need to set sensitivity, deadzone and response as a group, so I add a small fixture helper, set_stick_options, beside game_ready. It only writes state.numbers and does not call game_ready itself. That matters because the option-change test has to alter a setting without a new game_ready, and a helper that quietly restarted the mod would blur when the mod reads the settings. The loop in OneUpdateFromRest uses the helper in place of its two assignments.

One update from rest cannot show where the speed settles. A wrong target speed and a wrong response could cancel out in the first step, and the table would not notice. So I add a test that holds the stick for twelve updates and compares each turn with a short recurrence: the speed moves by closing times the remaining gap, where closing is response × kStep limited to 1. This is the rule the table's comment already states, applied repeatedly.

For the first case of that test, the stick at 0.575 with the defaults has a target of −1.2 rad/s. The first update reaches −0.64 rad/s and the second about −0.94 rad/s, so the turns are about −0.0213 and −0.0313 rad. After twelve updates at the slowest response used, 12, the remaining gap is 0.6 to the twelfth power of the target, about 0.2 per cent, which is within the 0.01 rad/s the test allows at the end. That last check confirms that the model itself has run long enough to mean something. The largest total turn is 0.96 rad from a starting yaw of 0.5, so no case comes near the wrap at half a turn.

The recurrence needs std::min, so <algorithm> joins the includes. I could write a conditional expression to avoid the header, but std::min says directly that the fraction is limited to 1, and the header is part of the standard library.

The next gap is a change of option while the view is turning. I want sensitivity, deadzone and response each changed after three updates with the stick held, and then two further updates checked. After three updates at the defaults the speed is about −2.16 rad/s. If the new deadzone of 0.3 did not restart the motion, the next update would run at about −2.29 rad/s, while from rest it runs at −1.28 rad/s, so the first check separates the two clearly. That the mod treats a new deadzone or response as a change in this way is an inference from its existing handling of options, and I consider it very probable.

The second of those updates matters as much as the first. A mod that failed to store the new value would see a change at every update and restart every time, so the view would crawl at the first-step speed for as long as the stick is held. Expecting the second update to move on towards the target rules that out. Inverting x gets the same two checks with the sign turned round. It sits outside the loop because it is a switch and not one of the numbers.

Last, the mouse. The neighbouring test shows that a delta of 0.1 turns exactly 0.1 rad at camera speed 5, but it says nothing about the other two stick options. A delta of 0.1 is smaller than a deadzone of 0.3, so if the mouse went through the stick's shaping, it would vanish. If it went through the response, 12 would reduce it to 0.4 of its size. The new test sets both options at once and expects the full −0.1 rad of yaw and −0.05 rad of elevation. I leave the inversions out of it, because nothing here settles whether they apply to the mouse.

All the new expectations on the mod's turns compare within kTolerance, as most of the existing ones do, because the results come from translated console arithmetic. The option values stay moderate on purpose: deadzones from 0.1 to 0.3 and responses from 12 to 30. The mod may limit options at the ends of their ranges, and a test of those limits would need their exact values, which I would have to check first. With these inputs, a failure points at the stick shaping, the response or the restart, and SCOPED_TRACE names the case in each table.

@@ -4,6 +4,7 @@
 // bound to test functions that answer the settings and record what the mod asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -156,6 +157,14 @@
 
     void game_ready() { run(kGameReady); }
 
+    // Sets the three options that shape the stick's motion. The mod reads them at its next
+    // game_ready or update, so a test can also change them while the view is turning.
+    void set_stick_options(double sensitivity, double deadzone, double response) {
+        state.numbers["sensitivity"] = sensitivity;
+        state.numbers["deadzone"] = deadzone;
+        state.numbers["response"] = response;
+    }
+
     // Writes a mouse-look record: version, size 16, then the x and y deltas at 8 and 12. Version
     // and size are parameters so that tests can send records the mod must ignore.
     void mouse(float dx, float dy, uint32_t version = 1, uint32_t size = 16) {
@@ -254,7 +263,7 @@
 TEST_F(CameraMod, OneUpdateFromRest) {
     struct Case {
         const char* what;
-        double sensitivity, response;
+        double sensitivity, deadzone, response;
         uint32_t invert_x, invert_y;
         float step, look_x, look_y;
         float yaw_change, elevation_change;
@@ -265,24 +274,32 @@
     // step: the 0.575 stick gives (0.575 − 0.15) / (1 − 0.15) = 0.5 of full deflection; a 0.5 step
     // is held to 0.1, so 16 × 0.1 ≥ 1 reaches 2.4 rad/s at once and turns 0.24 rad; a 0 step
     // becomes 0.001, giving 2.4 × 0.016 × 0.001; and speed 5 with response 30 over 0.1 s turns 0.5
-    // rad, below the 8 rad/s cap.
+    // rad, below the 8 rad/s cap. Deadzone 0.2 makes the 0.6 stick (0.6 − 0.2) / (1 − 0.2) = 0.5 of
+    // full deflection, deadzone 0.1 does the same for 0.55, and full deflection stays full whatever
+    // the deadzone is. Response 12 closes 12 / 30 = 0.4 of the gap.
     const Case cases[] = {
-        {"stick at the deadzone", 2.4, 16, 0, 0, kStep, 0.15f, -0.15f, 0, 0},
-        {"stick inside the deadzone", 2.4, 16, 0, 0, kStep, 0.1f, 0.05f, 0, 0},
-        {"stick left turns the yaw up", 2.4, 16, 0, 0, kStep, -1, 0, fresh, 0},
-        {"invert x", 2.4, 16, 1, 0, kStep, 1, 0, fresh, 0},
-        {"stick up raises the orbit", 2.4, 16, 0, 0, kStep, 0, 1, 0, fresh},
-        {"invert y", 2.4, 16, 0, 1, kStep, 0, 1, 0, -fresh},
-        {"half deflection past the deadzone", 2.4, 16, 0, 0, kStep, 0.575f, 0, -fresh * 0.5f, 0},
-        {"time step 0.5 counts as 0.1", 2.4, 16, 0, 0, 0.5f, 1, 0, -2.4f * 0.1f, 0},
-        {"time step 0 counts as 0.001", 2.4, 16, 0, 0, 0.0f, 1, 0, -2.4f * 0.016f * 0.001f, 0},
-        {"response 30 reaches full speed at once", 2.4, 30, 0, 0, kStep, 1, 0, -2.4f / 30.0f, 0},
-        {"camera speed 5 within the limit", 5.0, 30, 0, 0, 0.1f, 1, -1, -0.5f, -0.5f},
+        {"stick at the deadzone", 2.4, 0.15, 16, 0, 0, kStep, 0.15f, -0.15f, 0, 0},
+        {"stick inside the deadzone", 2.4, 0.15, 16, 0, 0, kStep, 0.1f, 0.05f, 0, 0},
+        {"stick left turns the yaw up", 2.4, 0.15, 16, 0, 0, kStep, -1, 0, fresh, 0},
+        {"invert x", 2.4, 0.15, 16, 1, 0, kStep, 1, 0, fresh, 0},
+        {"stick up raises the orbit", 2.4, 0.15, 16, 0, 0, kStep, 0, 1, 0, fresh},
+        {"invert y", 2.4, 0.15, 16, 0, 1, kStep, 0, 1, 0, -fresh},
+        {"both axes inverted", 2.4, 0.15, 16, 1, 1, kStep, 1, 1, fresh, -fresh},
+        {"half deflection past the deadzone", 2.4, 0.15, 16, 0, 0, kStep, 0.575f, 0, -fresh * 0.5f, 0},
+        {"half deflection left and up", 2.4, 0.15, 16, 0, 0, kStep, -0.575f, 0.575f, fresh * 0.5f, fresh * 0.5f},
+        {"stick at deadzone 0.2", 2.4, 0.2, 16, 0, 0, kStep, 0.2f, -0.2f, 0, 0},
+        {"half deflection past deadzone 0.2", 2.4, 0.2, 16, 0, 0, kStep, 0.6f, -0.6f, -fresh * 0.5f, -fresh * 0.5f},
+        {"half deflection past deadzone 0.1", 2.4, 0.1, 16, 0, 0, kStep, 0.55f, 0.1f, -fresh * 0.5f, 0},
+        {"deadzone 0.3 keeps full deflection", 2.4, 0.3, 16, 0, 0, kStep, 1, 0, -fresh, 0},
+        {"time step 0.5 counts as 0.1", 2.4, 0.15, 16, 0, 0, 0.5f, 1, 0, -2.4f * 0.1f, 0},
+        {"time step 0 counts as 0.001", 2.4, 0.15, 16, 0, 0, 0.0f, 1, 0, -2.4f * 0.016f * 0.001f, 0},
+        {"response 12 closes less of the gap", 2.4, 0.15, 12, 0, 0, kStep, 1, 0, -2.4f * 0.4f / 30.0f, 0},
+        {"response 30 reaches full speed at once", 2.4, 0.15, 30, 0, 0, kStep, 1, 0, -2.4f / 30.0f, 0},
+        {"camera speed 5 within the limit", 5.0, 0.15, 30, 0, 0, 0.1f, 1, -1, -0.5f, -0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state.numbers["sensitivity"] = c.sensitivity;
-        state.numbers["response"] = c.response;
+        set_stick_options(c.sensitivity, c.deadzone, c.response);
         state.switches["invert_x"] = c.invert_x;
         state.switches["invert_y"] = c.invert_y;
         // game_ready makes the mod read the case's settings before its update.
@@ -296,6 +313,37 @@
         EXPECT_NEAR(a.yaw - o.yaw, c.yaw_change, kTolerance);
         EXPECT_NEAR(a.elevation - o.elevation, c.elevation_change, kTolerance);
         EXPECT_EQ(a.distance, o.distance);
+    }
+}
+
+// Each update closes response × step of the gap to the speed the shaped stick asks for, so a held
+// stick settles at that speed and not merely starts out towards it.
+TEST_F(CameraMod, AHeldStickSettlesAtTheShapedSpeed) {
+    const struct {
+        const char* what;
+        double sensitivity, deadzone, response;
+        float look_x;
+        float target;  // the yaw speed it settles at, in rad/s
+    } cases[] = {
+        {"half deflection with the defaults", 2.4, 0.15, 16, 0.575f, -1.2f},
+        {"half deflection at camera speed 3 and deadzone 0.2", 3.0, 0.2, 16, 0.6f, -1.5f},
+        {"half deflection left at deadzone 0.1 and response 12", 2.4, 0.1, 12, -0.55f, 1.2f},
+        {"full deflection at response 30", 2.4, 0.15, 30, 1.0f, -2.4f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_stick_options(c.sensitivity, c.deadzone, c.response);
+        game_ready();
+        const float closing = std::min(static_cast<float>(c.response) * kStep, 1.0f);
+        Orbit o;
+        o.look_x = c.look_x;
+        float speed = 0.0f;
+        for (int i = 0; i < 12; i++) {
+            speed += (c.target - speed) * closing;
+            EXPECT_NEAR(yaw_change(o), speed * kStep, kTolerance) << "update " << i + 1;
+        }
+        // Twelve updates are enough to get there even at response 12.
+        EXPECT_NEAR(speed, c.target, 0.01f);
     }
 }
 
@@ -480,6 +528,42 @@
     EXPECT_EQ(state.smoothing.size(), sent + 1);
 }
 
+// The first update after the change starts from rest; the second moves on from there, so the change
+// counts once and not at every later update.
+TEST_F(CameraMod, AChangedStickOptionRestartsTheMotionOnce) {
+    const struct {
+        const char* option;
+        double value;
+        float target, closing;  // the new yaw speed in rad/s and the part of the gap closed per update
+    } cases[] = {
+        {"sensitivity", 3.0, -3.0f, 16.0f / 30.0f},
+        {"deadzone", 0.3, -2.4f, 16.0f / 30.0f},
+        {"response", 24, -2.4f, 24.0f / 30.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        set_stick_options(2.4, 0.15, 16);
+        game_ready();
+        Orbit o;
+        o.look_x = 1.0f;
+        for (int i = 0; i < 3; i++) yaw_change(o);
+        state.numbers[c.option] = c.value;
+        const float first = c.target * c.closing;
+        EXPECT_NEAR(yaw_change(o), first * kStep, kTolerance);
+        EXPECT_NEAR(yaw_change(o), (first + (c.target - first) * c.closing) * kStep, kTolerance);
+    }
+
+    // Inverting x under a held stick turns the other way, again from rest.
+    set_stick_options(2.4, 0.15, 16);
+    game_ready();
+    Orbit o;
+    o.look_x = 1.0f;
+    for (int i = 0; i < 3; i++) yaw_change(o);
+    state.switches["invert_x"] = 1;
+    EXPECT_NEAR(yaw_change(o), 1.28f * kStep, kTolerance);
+    EXPECT_NEAR(yaw_change(o), (1.28f + (2.4f - 1.28f) * (16.0f / 30.0f)) * kStep, kTolerance);
+}
+
 TEST_F(CameraMod, MomentumOutsideItsRangeIsHeldToIt) {
     const struct {
         double option;
@@ -518,6 +602,17 @@
     Orbit o;
     // At camera speed 5 the 0.1 delta still turns exactly 0.1 rad.
     EXPECT_NEAR(orbit(o).yaw - o.yaw, -0.1f, kTolerance);
+}
+
+TEST_F(CameraMod, DeadzoneAndResponseLeaveTheMouseAlone) {
+    set_stick_options(2.4, 0.3, 12);
+    game_ready();
+    // Both deltas are smaller than the deadzone, and response 12 would let through only 0.4 of them.
+    mouse(0.1f, -0.05f);
+    Orbit o;
+    const Answer a = orbit(o);
+    EXPECT_NEAR(a.yaw - o.yaw, -0.1f, kTolerance);
+    EXPECT_NEAR(a.elevation - o.elevation, -0.05f, kTolerance);
 }
 
 TEST_F(CameraMod, RecordsOfAnotherVersionOrSizeStayUnanswered) {
